Opening the device in the file manager can fail without telling the user why. If the mount folder cannot be created or its parent's permissions cannot be set, the failure arrives as a standard library exception instead of the program's TError. If linkbench cannot start, takes too long, crashes or exits with an error without writing to stderr, the message gives no reason. If the desktop refuses to open the folder, nothing is reported at all. These failures should arrive as a TError that says what went wrong. Reasons that linkbench writes itself should still appear as they do today.

The program has one exception type: a failure travels as a TError, and its message is the text that the user finally sees. OpenInFileManager follows this where linkbench is not installed, but it departs from it at three other steps: preparing the folder, reporting a failed mount and handing the folder to the desktop. I treat them as one bug, because in all three the user asks for a folder and gets no usable explanation.

The first step is the folder. The present code calls create_directories and permissions in the forms that throw, so a failure there raises std::filesystem::filesystem_error. That class and TError are unrelated except through std::runtime_error. A caller that catches TError, which is probably what the window does, misses it. Suppose the mount point is /run/user/1000/linkbench/ttyUSB0 and a regular file already sits at /run/user/1000/linkbench. Today a filesystem_error leaves the function. With the change, a TError says "Cannot create the folder /run/user/1000/linkbench/ttyUSB0: " followed by the system's reason, such as "Not a directory".

I could wrap the two calls in a try block and translate the exception. The overloads that take a std::error_code are the better fit, because each call then gets its own message and the user learns whether creating the folder or restricting its parent failed. Both calls move into PrepareMountPoint, which keeps their order and the owner_all mode, and also applies the mode when the folder existed before. The function still runs ahead of the search for linkbench, so the order of the checks does not change.

The second step is the mount. A failed start, a wait of 60 seconds without an end, a crash and a non-zero exit code all lead to the same TError, and its reason is whatever linkbench wrote to stderr. If it wrote nothing, the text stops after the mount point. A program that never started cannot have written anything, so the failed start is always in this group. A process that hangs or crashes is quite likely to be in it as well. For an exit code of 3 with empty stderr, today's message is "Cannot mount the device on /run/user/1000/linkbench/ttyUSB0". The new one continues with ": linkbench ended with exit code 3".

QProcess already knows these reasons, so MountFailure only has to ask for them in the right order. Text on stderr comes first, because linkbench knows best why the device did not answer, and those messages stay exactly as they are. Without such text, the result of waitForFinished matters. When it returns false, error() separates a timeout from a failed start, and for the latter errorString() supplies the description. When it returns true, exitStatus() identifies a crash, and what remains is a non-zero exit code. The result has to be kept in a variable and passed along, since calling waitForFinished a second time would not answer the same question.

The limit stays at 60000 milliseconds. It now also appears in the timeout message, so I give it a name and derive the number of seconds from it. Otherwise someone could change the wait and leave the message claiming the old time. I do not touch what happens to a linkbench that is still running after the timeout: the QProcess object goes out of scope with the exception, just as it does now.

The third step is openUrl. It returns false when the desktop cannot open the URL, and the present code discards that value, so the user's action seems to do nothing. At this point the device is mounted, either from before or by the linkbench that has just finished. The new message therefore says so and names the folder, which lets the user go there by another route. I do not unmount on this failure, because the mount itself is good and a folder that was mounted earlier may be in use. A true result probably proves only that a handler was launched, so a file manager that fails afterwards is still not noticed here.

For callers the signature is unchanged, and a successful call behaves as before. What they can notice is that folder errors change their exception type, that mount errors without stderr gain a reason, and that a refused openUrl now raises. The comment at the top of the file describes how failures are raised, so it has to mention the desktop as well. The comment above the start of linkbench needs the same care, because stderr is no longer the only source of a reason.

A test can put a small executable script in place of linkbench. One that exits with 3 silently should give the exit code in the message, and one that writes to stderr first should give that text and no exit code. A regular file in the place of the linkbench folder should produce a TError and not a filesystem_error. For the last step, a handler registered with QDesktopServices::setUrlHandler can confirm that a successful call still passes the mount point as a local file URL.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether the device's folder is mounted already, has linkbench mount it if not, and
- * then hands the folder to the desktop. The call blocks until linkbench has exited, and a failure
- * on the way is raised before anything is shown.
+ * then hands the folder to the desktop. The call blocks until linkbench has exited. A failure to
+ * prepare the folder, to mount the device or to open the folder is raised as a TError with a reason.
  */
 #include "ui/OpenInFileManager.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,39 @@
     return QStandardPaths::findExecutable("linkbench");
 }
 
+// How long linkbench may take to mount the device.
+constexpr int MountTimeoutMs = 60000;
+
+// Creates the mount point and gives its parent owner-only access, also when the folder existed
+// before. The error codes become a TError, where std::filesystem would raise its own type.
+void PrepareMountPoint(const std::string& mountPoint)
+{
+    std::error_code error;
+    std::filesystem::create_directories(mountPoint, error);
+    if (error)
+        throw TError("Cannot create the folder " + mountPoint + ": " + error.message());
+    const std::filesystem::path parent = std::filesystem::path(mountPoint).parent_path();
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_all, error);
+    if (error)
+        throw TError("Cannot set the permissions of " + parent.string() + ": " + error.message());
+}
+
+// Why the mount failed: linkbench's stderr if it wrote any, else what QProcess knows.
+// finished is the result of waitForFinished.
+std::string MountFailure(QProcess& mount, bool finished)
+{
+    const QString said = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said.toStdString();
+    if (!finished && mount.error() == QProcess::Timedout)
+        return "linkbench did not finish within " + std::to_string(MountTimeoutMs / 1000) + " seconds";
+    if (!finished)
+        return mount.errorString().toStdString();
+    if (mount.exitStatus() != QProcess::NormalExit)
+        return "linkbench crashed";
+    return "linkbench ended with exit code " + std::to_string(mount.exitCode());
+}
+
 } // namespace
 
 void OpenInFileManager(const std::string portName, const std::string address, bool legacy,
@@ -54,10 +88,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string mountPoint = MountPointFor(runtime ? runtime : "", portName, address);
     if (!IsMounted(mountPoint)) {
-        std::filesystem::create_directories(mountPoint);
-        // Replaces the parent's mode with owner-only access, also when the folder existed before.
-        std::filesystem::permissions(std::filesystem::path(mountPoint).parent_path(),
-                                     std::filesystem::perms::owner_all);
+        PrepareMountPoint(mountPoint);
         const QString program = LinkbenchProgram();
         if (program.isEmpty())
             throw TError("linkbench, which mounts the device, is not installed");
@@ -68,16 +99,17 @@
         for (const std::string& arg : MountArguments(portName, address, legacy, mountPoint))
             args << QString::fromStdString(arg);
         QProcess mount;
-        // A failed start, 60 seconds without an end, a crash and a non-zero exit code all raise
-        // the same error, with linkbench's stderr as the reason if it wrote any.
+        // A failed start, a timeout, a crash and a non-zero exit code all raise the same error,
+        // with the reason that MountFailure finds.
         mount.start(program, args);
         // It returns once the folder is mounted and the device answered.
-        if (!mount.waitForFinished(60000) || mount.exitStatus() != QProcess::NormalExit ||
-            mount.exitCode() != 0) {
-            const QString said = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-            throw TError("Cannot mount the device on " + mountPoint +
-                         (said.isEmpty() ? std::string() : ": " + said.toStdString()));
-        }
+        const bool finished = mount.waitForFinished(MountTimeoutMs);
+        if (!finished || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
+            throw TError("Cannot mount the device on " + mountPoint + ": " +
+                         MountFailure(mount, finished));
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(mountPoint)));
+    // The mount stays when the desktop refuses, so the message names the folder.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(mountPoint))))
+        throw TError("The device is mounted on " + mountPoint +
+                     ", but the desktop could not open the folder");
 }
